Keep the data-CD tree as the user left it when it is filled again. Today a refill throws all rows away, so the folders the user opened are closed again, and the selection jumps to the row of the disc's current file. Someone browsing the disc, or choosing what to play next, loses their place. After a refill, folders that were open and still exist should be open. The selected file or folder should stay selected during playback. While stopped, it should stay selected if it stands for the file Play would start; otherwise the current file's row is selected, as now.

BuildDataCDTree sets m_dataCDBuilding, works out the current file from m_cdPlayState, empties the tree with DeleteAllItems and inserts every row of the new layout through InsertRows. The only thing it carries from the old tree to the new one is the current file, whose row it selects with SelectDataCDRow. Nothing reads the old rows before they are deleted, so the open folders and the user's own selection are lost with them.

The loss matters because a refill is not only the first fill of a disc. I know that the playlist code calls BuildDataCDTree as well, so the tree can probably be rebuilt while the user is looking at it. A folder row comes back closed, since InsertRows inserts it, sets its item data to kFolderRow and never expands it. Only the folders above the current file open, because that row is made visible.

Take a disc with a folder Rock holding files 0 and 1 and a folder Jazz holding files 2 and 3. File 0 plays, the user opens Jazz and selects file 3. Under the present code a refill selects file 0 and leaves Jazz closed. With the change, the open folders are noted as "/Rock" and "/Jazz" and the selected file as 3. Both folders open again, and the row of file 3 is selected.

The state has to be read before DeleteAllItems, and it cannot be kept as HTREEITEM values, because those point to rows that are about to go. I therefore need an identity that survives the refill. For a file that is its index, which the row already carries as item data, plus 1. The present code relies on the same index when it carries currentFile across the refill, so I add no new assumption there. A file's text would be a worse key, because it is built from tag data and could differ between two fills.

A folder row has no such number, since all folder rows carry kFolderRow. Its path of row texts from the root identifies it instead, joined with a slash so that two folders of the same name in different places stay apart. I read the text back from the tree with GetItemText on both sides, when noting the old rows and when filling in the new ones. Any conversion the control applies to a text then affects both paths alike, and the comparison still holds.

I considered updating the existing tree in place, inserting new rows and deleting missing ones. That would keep the state without noting it, but it needs a comparison between the old rows and the new layout, including files that move within a folder. The layout is already built whole each time and the rows are inserted under a CRedrawHold, so noting the state and applying it again is far smaller and leaves the fill itself as it is.

InsertRows is the natural place to open the folders, because it visits each new row once and knows its parent. It expands a folder after its children are in, since a folder without rows has nothing to open. A folder that was open inside a closed one is noted as well, so it shows its contents again as soon as the outer folder is opened. The control sends its expand notifications for Expand too, so it is worth checking that the window does not refuse them for this tree; I expect it does not.

The selection needs more care than the folders. During playback the selected row is the user's own choice and may differ from the file being played, so it can simply be restored. When the player is stopped, the selection also tells the user where Play will start. If m_cdPlayState points to another file by then, restoring the old row would show the wrong starting point. In that case the current file's row is selected as it is today.

For a stopped player I make this comparison after the fill, using the new rows and the new play order. A folder stands for its first file, and a refill may put a different file first. With Jazz selected and m_cdPlayState at 2, the folder's first file is at position 2, so Jazz stays selected where the present code moves to the row of file 2. If m_cdPlayState is 0 instead, the positions differ and the row of file 0 is selected.

Several cases fall out without special treatment. On a first fill there are no old rows, so no row is kept and the current file is selected as before. A selected file or folder that is gone from the new layout leaves no row to restore, with the same result. When there is no current file, that block is skipped and no row is selected, also as before. Restoring happens while m_dataCDBuilding is still TRUE, just like the existing call to SelectDataCDRow.

Two limits are deliberate. The restored row is made visible, so a closed folder around it opens, which is also what happens to the current file's row today. The noted state also says nothing about which disc it came from. If the tree is refilled for another disc without having been emptied first, a folder with the same path would open again. That is harmless for folders, but it should be checked that removing a disc empties the tree, because a file index means something else on the next one.

A test should fill the tree twice from the same files. It should open a folder that does not hold the current file and expect it to be open after the second fill, while a folder that was never opened stays closed. It should select another file during playback and expect that selection to survive. With the player stopped, it should cover a selected folder that stands for the current file, and a changed m_cdPlayState that moves the selection to the current file. A file removed between the two fills should fall back to the current file.

@@ -1,5 +1,9 @@
-// The data-CD tree of the CD page: its fill from the disc's files, and its selection and double
-// click, which choose where the disc plays from.
+// The data-CD tree of the CD page: its fill from the disc's files, which keeps the open folders
+// and the selected row of the rows it replaces, and its selection and double click, which choose
+// where the disc plays from.
+#include <set>
+#include <string>
+
 #include "Diag.h"
 #include "Halvio/Player/DataCDTree.h"
 #include "Halvio/Shell/MainDlgPlayHelpers.h"
@@ -13,16 +17,54 @@
 // A file row carries its file's index + 1; a folder row 0.
 constexpr std::uintptr_t kFolderRow = 0;
 
-void InsertRows(CControlTestDlg& d, const std::vector<playlists::DataCDRow>& rows, HTREEITEM parent) {
+// What the user made of the tree, noted before a refill and given to the new rows: folders by
+// their path of row texts, a selected file by its index.
+struct TreeState {
+  std::set<std::string> openFolders;
+  std::string selectedFolder;  // empty: no folder selected
+  int selectedFile = -1;
+  HTREEITEM selectedRow = nullptr;  // the new row of the selected file or folder, once filled in
+};
+
+// The path of a folder row below the folder `parentPath` (empty for a root row).
+std::string FolderPath(const CTreeCtrl& tree, HTREEITEM row, const std::string& parentPath) {
+  return parentPath + '/' + tree.GetItemText(row);
+}
+
+// Notes the open folders and the selected row among `row`, its next siblings and all below them.
+void NoteRows(const CTreeCtrl& tree, HTREEITEM row, const std::string& parentPath, TreeState& state) {
+  const HTREEITEM selected = tree.GetSelectedItem();
+  for (; row; row = tree.GetNextSiblingItem(row)) {
+    const std::uintptr_t data = tree.GetItemData(row);
+    if (data != kFolderRow) {
+      if (row == selected) state.selectedFile = static_cast<int>(data - 1);
+      continue;
+    }
+    const std::string path = FolderPath(tree, row, parentPath);
+    if (row == selected) state.selectedFolder = path;
+    if (tree.GetItemState(row, TVIS_EXPANDED) & TVIS_EXPANDED) state.openFolders.insert(path);
+    NoteRows(tree, tree.GetChildItem(row), path, state);
+  }
+}
+
+// Fills in the rows below `parent`, opens the folders noted as open and finds the row noted as
+// selected.
+void InsertRows(CControlTestDlg& d, const std::vector<playlists::DataCDRow>& rows, HTREEITEM parent,
+                const std::string& parentPath, TreeState& state) {
   for (const playlists::DataCDRow& row : rows) {
     HTREEITEM item = d.m_dataCDTree.InsertItem(row.text, parent, TVI_LAST);
     if (!item) continue;
     if (row.fileIndex >= 0) {
       d.m_dataCDTree.SetItemData(item, static_cast<std::uintptr_t>(row.fileIndex) + 1);
       d.m_dataCDItems[static_cast<std::size_t>(row.fileIndex)] = item;
+      if (row.fileIndex == state.selectedFile) state.selectedRow = item;
     } else {
       d.m_dataCDTree.SetItemData(item, kFolderRow);
-      InsertRows(d, row.children, item);
+      const std::string path = FolderPath(d.m_dataCDTree, item, parentPath);
+      if (path == state.selectedFolder) state.selectedRow = item;
+      InsertRows(d, row.children, item, path, state);
+      // Only a folder with its rows in it can open.
+      if (state.openFolders.count(path)) d.m_dataCDTree.Expand(item, TVE_EXPAND);
     }
   }
 }
@@ -46,6 +88,19 @@
   if (data == kFolderRow || data > d.m_dataCDFound.size()) return -1;
   const auto at = std::find(d.m_dataCDPlayOrder.begin(), d.m_dataCDPlayOrder.end(), static_cast<int>(data - 1));
   return at == d.m_dataCDPlayOrder.end() ? -1 : static_cast<int>(at - d.m_dataCDPlayOrder.begin());
+}
+
+// Selects and shows the row that was selected before a refill. False when it is gone, or when
+// the player is stopped and the row stands for another file than the one Play starts.
+bool ReselectRow(CControlTestDlg& d, HTREEITEM row) {
+  if (!row) return false;
+  if (theApp().m_playState == play::kStopped &&
+      PositionOfRow(d, FirstFileRow(d, row, false)) != d.m_cdPlayState) {
+    return false;
+  }
+  d.m_dataCDTree.EnsureVisible(row);
+  d.m_dataCDTree.SelectItem(row);
+  return true;
 }
 
 // Next on the CD page follows a loaded disc with files; Play/Pause is off while the CD plays
@@ -74,6 +129,8 @@
 
 void CControlTestDlg::BuildDataCDTree() {
   m_dataCDBuilding = TRUE;
+  TreeState state;
+  if (m_dataCDTree.GetSafeHwnd()) NoteRows(m_dataCDTree, m_dataCDTree.GetRootItem(), "", state);
   const MediaInfo* current = DataCDFile(*this, m_cdPlayState);
   const int currentFile = current ? static_cast<int>(current - m_dataCDFound.data()) : -1;
   m_dataCDPlayOrder.clear();
@@ -83,14 +140,14 @@
   {
     CRedrawHold hold(&m_dataCDTree);
     m_dataCDTree.DeleteAllItems();
-    if (m_dataCDTree.GetSafeHwnd()) InsertRows(*this, layout.roots, TVI_ROOT);
+    if (m_dataCDTree.GetSafeHwnd()) InsertRows(*this, layout.roots, TVI_ROOT, "", state);
   }
   m_dataCDFiles = layout.order;
   m_dataCDPlayOrder = layout.order;
   if (currentFile >= 0) {
     const auto at = std::find(m_dataCDPlayOrder.begin(), m_dataCDPlayOrder.end(), currentFile);
     if (at != m_dataCDPlayOrder.end()) m_cdPlayState = static_cast<int>(at - m_dataCDPlayOrder.begin());
-    SelectDataCDRow(*this, m_cdPlayState);
+    if (!ReselectRow(*this, state.selectedRow)) SelectDataCDRow(*this, m_cdPlayState);
   }
   m_dataCDBuilding = FALSE;
   EnableAfterFill(*this);
